SecondGame's final check can pass even when a refused command did change the store: it reads GameTime only after another game has played, and never looks for the value from the refused settings command. Make the test fail if either refused command writes its GameTime.

The test promises that refused commands change nothing, but only the last line checks this, and it checks very little. It reads GameTime after the next game has already played for one second on the same data directory, and only compares the output with "99.0\n". A game that plays probably moves GameTime on and saves it, so a value wrongly written by the import is gone by then. The value given to `settings set` is not looked for at all.

Suppose the import printed its refusal and exited with 3, yet still stored 99.0. The next game would probably leave something near 100, which differs from "99.0\n", so the present check passes. Likewise, if `settings set` stored its 5, the output would probably be "5.0\n", and that passes too. With GameTime read straight after each refused command, the import case gives "99.0\n" and fails. The settings case, now using 98.0, gives "98.0\n" and fails as well.

I read inside the loop rather than between `first.Kill()` and the next start. An extra program run there would mean that the next game is no longer the first one to meet the lock file left by the killed game, and that start is worth testing undisturbed. Reading inside the loop also leaves the running game little time to save over a wrong value, though it cannot rule that out entirely. I change 5 to 98.0 because a game a few seconds old could plausibly save 5.0 itself, whereas 98.0 is far from what it should reach by then. The late read then has no purpose, so its comparison moves into the loop.

An inequality also holds when the read itself is turned away and prints nothing. The test already says that reading stays open to everyone, so I also check that the error output of the read does not contain the `busy` text. I do not require exit code 0 from this read, because whether a young store already holds GameTime still has to be checked.

@@ -78,13 +78,21 @@
     std::string err;
   } refused[] = {
       {{"--headless", "--seconds", "1", "--data-dir", data}, 1, "quietacres: " + busy},
-      {{"settings", "set", "GameTime", "5", "--data-dir", data}, 3, "nothing was written: " + busy},
+      {{"settings", "set", "GameTime", "98.0", "--data-dir", data},
+       3,
+       "nothing was written: " + busy},
       {{"save", "import", exportFile, "--data-dir", data}, 3, "nothing was written: " + busy},
   };
   for (const auto& c : refused) {
     const ProgramResult r = RunProgram(GameBinary(), c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
+    // Read at once: a game that saves later would hide a value written here.
+    const ProgramResult get =
+        RunProgram(GameBinary(), {"settings", "get", "GameTime", "--data-dir", data});
+    EXPECT_EQ(get.err.find(busy), std::string::npos) << "reading was refused: " << get.err;
+    EXPECT_NE(get.out, "98.0\n") << "the refused settings command wrote, seen after " << c.args[0];
+    EXPECT_NE(get.out, "99.0\n") << "the refused import wrote, seen after " << c.args[0];
   }
   // Reading stays open to everyone.
   EXPECT_EQ(RunProgram(GameBinary(), {"save", "export", "-", "--data-dir", data}).exitCode, 0);
@@ -93,9 +101,6 @@
   const ProgramResult next =
       RunProgram(GameBinary(), {"--headless", "--seconds", "1", "--data-dir", data});
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  const ProgramResult get =
-      RunProgram(GameBinary(), {"settings", "get", "GameTime", "--data-dir", data});
-  EXPECT_NE(get.out, "99.0\n") << "the refused import wrote nothing";
 }
 
 }  // namespace
